The tests that read back a drive's stored error can pass for the wrong reason. The check that another context holds no error reads into buffers that already hold zeros from the previous read. It would therefore pass even if the call wrote nothing. The idle drive is judged by its first command byte alone, and the time-out test clears the command buffer beforehand. Please make the time-out and check-condition tests prove that the zeros they expect were really reported, for both the command bytes and the sense. The engine's behaviour stays as it is.

Both tests call Qo_GetDriveError to see what a failed command leaves behind, and in several places the value they expect is zero. A zero proves something only if the buffer held another value before the call. The time-out test half respects this: it fills sense with 0x55 but starts last as all zeros. The check-condition test declares last and sense without initialising them and reuses the pair for three reads in a row.

The weakest spot is the last read, for the second context. The read just before it is for drive 1, which ran no command, so it leaves sense full of zeros. If Qo_GetDriveError(other, 2, ...) returned 1 and wrote nothing, sense[12] would still be 0 from drive 1 and the check would pass. With buffers that hold 0x55 before the call, sense[12] would be 0x55 and the same fault would fail the test. The present check does catch a leaked 0x3A, but it cannot tell a reported zero from a leftover one.

The drive 1 read has a different gap. There last[0] does prove something, because it held 0x43 from the drive 2 read. However, nothing looks at the sense. Suppose the sense were kept in one place for all drives while the command bytes were kept per drive. Drive 1 would then report zeros in last but 2, 0x3A and 0x01 in sense[2], sense[12] and sense[13]. The present lines accept that, although the comment says the record reads as zeros. Comparing the whole report with zeros rejects it. The second context has the mirror image of this gap, since its last is never examined.

For the ten-byte command, the record has two bytes left over. The check-condition test looks at last[10] only, in an array that was never initialised, so a zero there could be an accident of the stack. The time-out test looks at neither byte, and its = {} would hide a short copy anyway. Once the buffer starts at 0x55, it is worth checking both last[10] and last[11] in both tests.

I could put std::fill in front of each call, but then four reads would each need two fills, and the next read someone adds would probably forget them. That is how the present reuse goes unnoticed. A small readDriveError that creates fresh buffers, fills them, makes the call and returns the result with both arrays makes the safe form the short one. The value 0x55 is already the fill in the time-out test, and it differs from the values these checks expect: zero, the sense values 2, 0x3A and 0x01, and the bytes of both command blocks.

The arrays take their sizes from kLastCommandLength and kReportedSenseLength, which are 12 and 14, the same sizes as the raw arrays used now. I deliberately do not use kSenseLength: the internal record is 18 bytes long, but the exports carry only the first 14, so the last four bytes would keep 0x55 and a comparison of the whole array with zeros would fail. A structured binding lets the drive 2 checks keep the names last and sense. The other two reads in that test get names of their own, so no buffer is shared between them.

For the time-out I leave the sense check at the sense key, sense[2]. The existing test promises a zero key there, and I do not want to pin the other sense bytes of a time-out without a stated rule. The whole-record comparison applies only where no command ran on that drive in that context. A fresh DriveErrorRecord is zero-initialised, so all zeros is the right expectation in those two cases.

The call with two null outputs must stay direct, because its point is that both buffers are optional, and the helper always passes real ones. Every present check keeps its meaning or becomes stricter: last[0] == 0 for drive 1 and sense[12] == 0 for the other context are both contained in the comparison with zeros. The new arrays need the standard <array> header, which I include directly.

@@ -1,5 +1,6 @@
 // The executor's results and what it leaves behind: time-outs, check conditions, short
 // transfers, refused command blocks and drive indexes without per-drive slots.
+#include <array>
 #include <chrono>
 
 #include "commands/executor.h"
@@ -14,6 +15,23 @@
 // This is the direction value for data read from the drive into the caller's buffer. Values 0 and
 // 1 are accepted and 3 is refused.
 constexpr int32_t kIn = 1;
+
+// One answer of Qo_GetDriveError, read into buffers of its own. They hold 0x55 before the call, so
+// a zero in them was written by the call and is not left over from an earlier read.
+struct ErrorReport {
+    int32_t result;
+    std::array<uint8_t, kLastCommandLength> last;
+    std::array<uint8_t, kReportedSenseLength> sense;
+    bool empty() const { return last == decltype(last){} && sense == decltype(sense){}; }
+};
+
+ErrorReport readDriveError(int32_t ctx, int32_t drive) {
+    ErrorReport r;
+    r.last.fill(0x55);
+    r.sense.fill(0x55);
+    r.result = Qo_GetDriveError(ctx, drive, r.last.data(), r.sense.data());
+    return r;
+}
 
 // The wait lasts the time-out plus the transport's grace: 200 ms + 300 ms gives at least 500 ms
 // before -9. The upper bound shows that the executor stops waiting on the device once that time
@@ -31,12 +49,13 @@
     EXPECT_GE(waited, 500);
     EXPECT_LT(waited, 3000);
 
-    // The 0x55 fill shows that sense is written even for a time-out, with a zero sense key. The
-    // command bytes are still recorded.
-    uint8_t last[12] = {}, sense[14];
-    std::fill(std::begin(sense), std::end(sense), 0x55);
-    EXPECT_EQ(Qo_GetDriveError(ctx, 1, last, sense), 1);
-    EXPECT_TRUE(std::equal(cdb, cdb + 10, last));
+    // Sense is written even for a time-out, with a zero sense key. The command bytes are still
+    // recorded, with zeros after them.
+    auto [result, last, sense] = readDriveError(ctx, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(std::equal(cdb, cdb + 10, last.begin()));
+    EXPECT_EQ(last[10], 0);
+    EXPECT_EQ(last[11], 0);
     EXPECT_EQ(sense[2], 0) << "a time-out has no sense data";
 
     // The device completes late: its data goes to the executor's own buffer, never to the
@@ -59,23 +78,26 @@
     uint8_t toc[12];
     EXPECT_EQ(Qo_ExecuteCommand(ctx, 2, 10, cdb, 12, toc, kIn, 10000), -10);
 
-    uint8_t last[12], sense[14];
-    ASSERT_EQ(Qo_GetDriveError(ctx, 2, last, sense), 1);
-    EXPECT_TRUE(std::equal(cdb, cdb + 10, last));
+    auto [result, last, sense] = readDriveError(ctx, 2);
+    ASSERT_EQ(result, 1);
+    EXPECT_TRUE(std::equal(cdb, cdb + 10, last.begin()));
     // The record holds 12 bytes, so a 10-byte command leaves the bytes after it at zero.
     EXPECT_EQ(last[10], 0);
+    EXPECT_EQ(last[11], 0);
     EXPECT_EQ(sense[2], 2);
     EXPECT_EQ(sense[12], 0x3A);
     EXPECT_EQ(sense[13], 0x01);
 
-    ASSERT_EQ(Qo_GetDriveError(ctx, 1, last, sense), 1);
+    ErrorReport idleDrive = readDriveError(ctx, 1);
+    ASSERT_EQ(idleDrive.result, 1);
     // Drive 1 ran no command, so its record reads as zeros, yet the call still returns 1.
-    EXPECT_EQ(last[0], 0) << "the other drive's slots are untouched";
+    EXPECT_TRUE(idleDrive.empty()) << "the other drive's slots are untouched";
     EXPECT_EQ(Qo_GetDriveError(ctx, 2, nullptr, nullptr), 1) << "both outputs are optional";
 
     int32_t other = Qo_NewContext();
-    ASSERT_EQ(Qo_GetDriveError(other, 2, last, sense), 1);
-    EXPECT_EQ(sense[12], 0) << "errors stay in the context that issued the command";
+    ErrorReport otherContext = readDriveError(other, 2);
+    ASSERT_EQ(otherContext.result, 1);
+    EXPECT_TRUE(otherContext.empty()) << "errors stay in the context that issued the command";
 }
 
 // The script fills all 34 bytes of its span with 0xAB but reports only 10 transferred. That only
